In the radio answer tests, the network mode, router mode and operator name checks cannot tell a missing result from a real one. A parser that wrongly returns -1 or an empty name passes exactly like one that returns no value, although the header promises no value for answers it does not recognise. Please make these three tests fail in that situation. They should also cover a few more unrecognised answers: a reply with only its prefix field, an empty reply, mode value 1, and the unnamed network code 440 53. The parsers themselves must stay as they are.

The three tests I am looking at check parsers that return `std::optional`. `parseNetworkModeIndex` and `parseRouterMode` give an optional `int`, and `operatorFromPlmn` gives an optional `QString`. The header describes `nullopt` as the result for an unrecognised mode, for a router answer with fewer than two fields, and for an operator code without a name. So the absence of a value is part of the contract, and the tests should check it as carefully as the values.

At present they do not. `networkMode()` compares `parseNetworkModeIndex(answer).value_or(-1)` with the `index` column, and `routerMode()` does the same with `router`. `operatorName()` uses `value_or(QString())` and compares the result with `named`. In each case the optional is collapsed before the comparison, so two different results become one. The data rows then write the collapsed form, -1 or an empty string, as the expectation.

The row "other value" shows the effect. Its answer carries `mododr,7` and its expected index is -1. With the documented behaviour the parser returns `nullopt`, `value_or(-1)` yields -1, and the comparison passes. If the parser returned an optional holding -1 instead, `value_or(-1)` would also yield -1 and the row would still pass. Code that trusts `has_value()` would then take -1 as an index, and this test would not notice. With the presence check on its own, `nullopt` still passes, because `has_value()` is false and false is expected. An optional holding -1 fails, because `has_value()` is true.

The operator lookup has the same hole with a different stand-in. For a field such as 44010, which has no name, the test expects an empty `named`. Both `nullopt` and an engaged optional holding an empty `QString` satisfy the current comparison. The second result matters, because code that prefers the looked-up name whenever there is one would probably end up with a blank label instead of the text the device sent.

For the two integer parsers I want an explicit `recognised` column next to the expected number. I could keep -1 in the data and derive the expectation from `index >= 0`, which would close the hole with fewer changes. I prefer the column because -1 is not a result that either parser is documented to give, and a table that lists it among real results invites the same folding again. With a separate column, each row says directly whether a value must exist. The number in an unrecognised row is then a placeholder that is never compared, and the comment on the column says so.

I also considered comparing the optionals directly through `QCOMPARE`. That would be short, but a failure may then print little about what either side held, and the table would need a column type that has to be known to the meta-type system. Checking `has_value()` first and dereferencing afterwards uses only plain `bool` and `int` columns and gives a clear message for each kind of failure.

For the operator name I leave the table's shape alone. An empty name is never a useful expected result there, so an empty `named` can safely mark the rows where no value is due. The comparison becomes `QCOMPARE(name.has_value(), !named.isEmpty())`, followed by a comparison of the name itself when there is one. Adding another column would mean touching every operator row without telling the reader anything new. The early return for answers without an operator field stays ahead of this check, so the lookup still runs only on a field that exists.

The order of the checks matters for safety as well. `QCOMPARE` returns from the test function when it fails, so once `has_value()` has matched `recognised`, the early return for unrecognised rows guarantees that `*found` is read only when a value exists. In the operator test the `if (name)` guard does the same job. A parser that wrongly gives no value therefore produces a failed comparison, not a read of an empty optional.

Since the tests can now distinguish absence, a few more absent cases are worth pinning. For the network mode, device value 1 is a good one. The recognised single values are 0, 2 and 3, while 1 is a valid index, namely the one for 5G only. A parser that passed the device's number straight through would return 1 for `mododr,1`, and that looks entirely plausible to a caller. The header lists no mode for that value, so the row expects no result.

Both integer parsers also get an answer that holds only the prefix field, such as `+MGOP: usbnetmod`, and an empty answer. Splitting either at commas gives a single field, so there is nothing to read a setting from. The existing "no comma" rows cover a bare OK reply, but not a reply that names the right setting and then stops, which is the more tempting one to misread. For the operator lookup I add 440 53. The header gives one name to codes 440 50 to 52 and to 54, which leaves 53 out, so a range check written too broadly would fail on it.

Some comments have to change with the logic. The ones that explain how `value_or` folds the missing case into -1, or compares a missing name as an empty string, would become false. I replace them with the reason for checking presence separately. The comments on how device values map to indexes, and on the inverted router value, still hold and stay as they are.

Nothing changes for the program itself, because this touches only expectations. The existing rows keep their answers and their meaning: `mododr,30` still expects index 0, and `usbnetmod,0` still expects 1. The new rows rest on what the header documents for each parser, so I expect them to pass with the parsers as they stand. If one fails, the parser departs from its own description, and that is the kind of mismatch these tests should expose.

@@ -287,6 +287,10 @@
                                  << QByteArray("440 50") << QString("KDDI");
     QTest::newRow("KDDI 44054") << framed("+COPS: 0,2,\"44054\",13") << true << QByteArray("44054")
                                 << QString("KDDI");
+    // 440 53 lies between those two codes but is not a named one, so the lookup must give no value
+    // for it: neither their name nor an empty one.
+    QTest::newRow("unnamed code 440 53")
+        << framed("+COPS: 0,2,\"440 53\",7") << true << QByteArray("440 53") << QString();
     QTest::newRow("name") << framed("+COPS: 0,0,\"Mobile JP\",7") << true << QByteArray("Mobile JP")
                           << QString();
     // When the field holds both a name and a code, the expected result is the one tied to the code
@@ -318,51 +322,75 @@
     if (!hasField)
         return;
     QCOMPARE(*parsed, field);
-    // The field is turned into a QString as Latin-1 before the lookup, and a missing name is
-    // compared as an empty string.
-    QCOMPARE(operatorFromPlmn(QString::fromLatin1(*parsed)).value_or(QString()), named);
+    // The field is turned into a QString as Latin-1 before the lookup. An empty expected name marks
+    // the rows where the lookup must give no value; a value holding an empty name fails there.
+    const auto name = operatorFromPlmn(QString::fromLatin1(*parsed));
+    QCOMPARE(name.has_value(), !named.isEmpty());
+    if (name)
+        QCOMPARE(*name, named);
 }
 
 void TestRadioAnswers::networkMode_data()
 {
     QTest::addColumn<QByteArray>("answer");
-    QTest::addColumn<int>("index"); // -1: unrecognised
+    QTest::addColumn<bool>("recognised");
+    QTest::addColumn<int>("index"); // compared only when recognised
 
     // The mododr value maps to an index: 0 gives 0, 3 gives 1 and 2 gives 2, while the combined
     // value 30 also gives 0.
-    QTest::newRow("auto") << framed("+MGOP: mododr,0") << 0;
-    QTest::newRow("5G only") << framed("+MGOP: mododr,3") << 1;
-    QTest::newRow("4G only") << framed("+MGOP: mododr,2") << 2;
-    QTest::newRow("0 and 3: auto") << framed("+MGOP: mododr,30") << 0;
-    // Values outside these give no index, which value_or turns into -1 for the comparison.
-    QTest::newRow("other value") << framed("+MGOP: mododr,7") << -1;
-    QTest::newRow("no comma") << QByteArray("\r\nOK\r\n") << -1;
+    QTest::newRow("auto") << framed("+MGOP: mododr,0") << true << 0;
+    QTest::newRow("5G only") << framed("+MGOP: mododr,3") << true << 1;
+    QTest::newRow("4G only") << framed("+MGOP: mododr,2") << true << 2;
+    QTest::newRow("0 and 3: auto") << framed("+MGOP: mododr,30") << true << 0;
+    // Values outside these must give no index at all. The value 1 is one of them, although 1 is
+    // also a valid index: the device's number must not be passed through.
+    QTest::newRow("other value") << framed("+MGOP: mododr,7") << false << 0;
+    QTest::newRow("value 1") << framed("+MGOP: mododr,1") << false << 0;
+    // Without a comma there is no value to read, whether or not the prefix is there.
+    QTest::newRow("no comma") << QByteArray("\r\nOK\r\n") << false << 0;
+    QTest::newRow("one field") << framed("+MGOP: mododr") << false << 0;
+    QTest::newRow("empty") << QByteArray() << false << 0;
 }
 
 void TestRadioAnswers::networkMode()
 {
     QFETCH(QByteArray, answer);
+    QFETCH(bool, recognised);
+    const auto found = parseNetworkModeIndex(answer);
+    // Presence is checked on its own, so that no number, -1 included, can pass for a missing index.
+    QCOMPARE(found.has_value(), recognised);
+    if (!recognised)
+        return;
     QFETCH(int, index);
-    // value_or(-1) folds the no-value case into the same integer column as the real indexes.
-    QCOMPARE(parseNetworkModeIndex(answer).value_or(-1), index);
+    QCOMPARE(*found, index);
 }
 
 void TestRadioAnswers::routerMode_data()
 {
     QTest::addColumn<QByteArray>("answer");
-    QTest::addColumn<int>("router"); // -1: unrecognised
+    QTest::addColumn<bool>("recognised");
+    QTest::addColumn<int>("router"); // compared only when recognised
 
     // The router column inverts the device value: usbnetmod 0 gives 1, and 1 gives 0.
-    QTest::newRow("router") << framed("+MGOP: usbnetmod,0") << 1;
-    QTest::newRow("USB modem") << framed("+MGOP: usbnetmod,1") << 0;
-    QTest::newRow("no comma") << QByteArray("\r\nOK\r\n") << -1;
+    QTest::newRow("router") << framed("+MGOP: usbnetmod,0") << true << 1;
+    QTest::newRow("USB modem") << framed("+MGOP: usbnetmod,1") << true << 0;
+    // Fewer than two fields must give no value, which is not the same as 0, the USB modem.
+    QTest::newRow("no comma") << QByteArray("\r\nOK\r\n") << false << 0;
+    QTest::newRow("one field") << framed("+MGOP: usbnetmod") << false << 0;
+    QTest::newRow("empty") << QByteArray() << false << 0;
 }
 
 void TestRadioAnswers::routerMode()
 {
     QFETCH(QByteArray, answer);
+    QFETCH(bool, recognised);
+    const auto found = parseRouterMode(answer);
+    // As for the network mode, a missing value is told apart from any number.
+    QCOMPARE(found.has_value(), recognised);
+    if (!recognised)
+        return;
     QFETCH(int, router);
-    QCOMPARE(parseRouterMode(answer).value_or(-1), router);
+    QCOMPARE(*found, router);
 }
 
 void TestRadioAnswers::subnet_data()
